The tests for text on the graphics screen miss faults they ought to catch. After each drawing they check only the cell drawn over, so a drawing that also takes a neighbouring letter away can pass. Nothing covers drawing in colour 0, a flood fill, or a covered cell that scrolls. Some checks also read a glyph without first making sure there is one, which is undefined behaviour exactly when the code is wrong. The tests should compare whole stretches of cells, cover those cases and fail cleanly with a readable message. Existing checks must stay as strict.

`TextShownAt` promises a glyph only while the raster still shows exactly that glyph in its colour on colour 0, and nullopt for any other cell. The present tests sample that promise at single cells. In the drawing test, each entry of `cases` names one `column`, and the loop only expects that this cell is no longer text. Columns 4 and 5 are looked at once, after all the drawings are done.

That leaves a real hole. Suppose the filled box from x 8 to x 15 wrongly took column 3 away as well as column 2. Under the present lines the second case passes because column 2 is empty, and the third passes because column 3 is empty, which it was expected to be anyway. If each case states the whole row instead, the second expects `##CDE F` while the faulty code gives `###DE F`, so the failure appears at the drawing that caused it.

The second weakness is how the tests read their results. Three expectations apply `->` directly to what `TextShownAt` returns: the colour at row 5, column 14, the rewritten `b`, and the `F` after scrolling. If the cell wrongly shows no text, the optional is empty and the access is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing character. The loop over columns 4 to 13 already guards against this with `ASSERT_TRUE`, and the colour check should do the same.

For the characters I prefer a small function local to this test, `ShownText`, which reads a number of cells from a starting row and column and returns a string with `#` for each cell that shows no text. I could add guards and neighbour checks at every place instead, but that takes many lines and the failure message would still describe one cell at a time. None of the strings written here contains `#`, so the marker is unambiguous. It needs `<string>`, which I include directly. The function drops the colour, so the existing colour checks stay as separate expectations.

The drawing cases run one after another on the same row, so each expected string also carries what the earlier cases did. I extend the text to `ABCDE F` to have a space in column 6 and a spare letter in column 7. After the first three cases the row reads `###DE F`, which contains the old expectations that columns 4 and 5 are still text and also pins their characters. Those two separate checks become redundant.

Colour 0 deserves two cases, because the outcome depends on the pixels and not on whether something was drawn. A filled box in colour 0 over the space sets pixels that already have colour 0, so the cell still shows its glyph and the row stays `###DE F`. The same box over the `F` wipes its strokes and gives `###DE #`. This makes the opening comment inaccurate, since it says a cell is text as long as nothing drawn since has touched it. I reword it to speak of changed pixels.

The flood fill comes last because it reaches everything that is left. It starts at (300, 200) with border colour 15, the colour graphics mode gives to text, so it flows around the letters' strokes and paints the background of `D`, `E` and the space in colour 1. The glyphs are then no longer on colour 0 and the row reads `#######`. Writing `b` at column 2 afterwards fills its cell afresh, so the row should read `#b#####`, which also shows that writing one character revives one cell only.

For scrolling, the present test moves a single row of intact text. I add `AB` in row 24 and cover the `B` with a box from (8, 322) to (15, 335), which is that cell, since rows are 14 pixels high. After `FIN` and the newline in row 25, row 23 should read `A#` and row 24 `FIN#`. A record that moved without its pixels, or the other way round, would lose the `A`. Entering graphics mode again must then clear row 23 as well as row 24.

I deliberately expect nothing for rows or columns outside the screen, nor for where the text position lands after column 80. The declared behaviour of `TextShownAt` speaks of cells, and whether it tolerates coordinates beyond them would have to be checked first. In the first test, reading columns 3 to 15 as `# PUNTOS: 0!#` pins the exclamation mark itself, whose colour alone is checked today, and the empty cell on each side of the text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which cells of the graphics screen show text: what text writing put there, in its colour, as
-// long as nothing drawn since has touched the cell; the record scrolls with the screen and starts
-// afresh with graphics mode.
+// long as nothing drawn since has changed the cell's pixels; the record scrolls with the screen
+// and starts afresh with graphics mode.
 #include "platform/state/drawn_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/services/graphics.h"
 #include "tests/support/headless_test.h"
@@ -13,6 +15,17 @@
 
 using platform::TextShownAt;
 using platform::TheScreen;
+
+// The characters that count cells from (row, column) on show, with '#' for each cell that shows
+// no text.
+std::string ShownText(int row, int column, int count) {
+  std::string text;
+  for (int cell = column; cell < column + count; ++cell) {
+    const auto glyph = TextShownAt(TheScreen(), row, cell);
+    text += glyph ? static_cast<char>(glyph->code) : '#';
+  }
+  return text;
+}
 
 class DrawnTextTest : public testing_support::HeadlessTest {
  protected:
@@ -34,44 +47,54 @@
     EXPECT_EQ(glyph->code, static_cast<std::uint8_t>(" PUNTOS: 0"[column - 4])) << column;
     EXPECT_EQ(glyph->colour, 14) << column;
   }
-  EXPECT_EQ(TextShownAt(TheScreen(), 5, 14)->colour, 13);
+  EXPECT_EQ(ShownText(5, 3, 13), "# PUNTOS: 0!#");
+  const auto last = TextShownAt(TheScreen(), 5, 14);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->colour, 13);
   EXPECT_FALSE(TextShownAt(TheScreen(), 5, 3));
   EXPECT_FALSE(TextShownAt(TheScreen(), 4, 5));
 }
 
 TEST_F(DrawnTextTest, DrawingOverACellMakesItAPictureAgain) {
   platform::SetTextPosition(1, 1);
-  platform::WriteText("ABCDE");
+  platform::WriteText("ABCDE F");
   struct Case {
     const char* what;
     void (*draw)();
-    int column;  // the cell drawn over
+    const char* shown;  // the row after this drawing and those before it
   };
   const Case cases[] = {
-      {"a line through it", [] { platform::DrawLine(0, 7, 7, 7, 4); }, 1},
-      {"a box over it", [] { platform::DrawBox(8, 0, 15, 13, 2, true); }, 2},
+      {"a line through it", [] { platform::DrawLine(0, 7, 7, 7, 4); }, "#BCDE F"},
+      {"a box over it", [] { platform::DrawBox(8, 0, 15, 13, 2, true); }, "##CDE F"},
       // The glyph's blank pixels in another colour; the same colour as the glyph's strokes
       // over its strokes would change nothing.
-      {"a pixel in its background", [] { platform::DrawLine(16, 0, 16, 0, 9); }, 3},
+      {"a pixel in its background", [] { platform::DrawLine(16, 0, 16, 0, 9); }, "###DE F"},
+      // Colour 0 leaves a space as it is but wipes out a letter.
+      {"colour 0 over a space", [] { platform::DrawBox(40, 0, 47, 13, 0, true); }, "###DE F"},
+      {"colour 0 over a letter", [] { platform::DrawBox(48, 0, 55, 13, 0, true); }, "###DE #"},
+      {"a fill around the letters", [] { platform::FloodFill(300, 200, 1, 15); }, "#######"},
   };
   for (const Case& c : cases) {
     c.draw();
-    EXPECT_FALSE(TextShownAt(TheScreen(), 1, c.column)) << c.what;
+    EXPECT_EQ(ShownText(1, 1, 7), c.shown) << c.what;
   }
-  EXPECT_TRUE(TextShownAt(TheScreen(), 1, 4));
-  EXPECT_TRUE(TextShownAt(TheScreen(), 1, 5));
   // Text written again over the cell is text again.
   platform::SetTextPosition(1, 2);
   platform::WriteText("b");
-  EXPECT_EQ(TextShownAt(TheScreen(), 1, 2)->code, 'b');
+  EXPECT_EQ(ShownText(1, 1, 7), "#b#####");
 }
 
 TEST_F(DrawnTextTest, TheRecordScrollsWithTheScreenAndStartsAfresh) {
+  platform::SetTextPosition(24, 1);
+  platform::WriteText("AB");
+  platform::DrawBox(8, 322, 15, 335, 6, true);  // over the B
   platform::SetTextPosition(25, 1);
   platform::WriteText("FIN\n");
-  EXPECT_EQ(TextShownAt(TheScreen(), 24, 1)->code, 'F');
+  EXPECT_EQ(ShownText(23, 1, 2), "A#");
+  EXPECT_EQ(ShownText(24, 1, 4), "FIN#");
   EXPECT_FALSE(TextShownAt(TheScreen(), 25, 1));
   platform::SetGraphicsMode();
+  EXPECT_EQ(ShownText(23, 1, 2), "##");
   EXPECT_FALSE(TextShownAt(TheScreen(), 24, 1));
 }
 
